The overlay shown during a local rewarded video picks its font sizes once, from the screen height at the moment it opens. If the window is resized or the phone is turned while the video plays, the panel, bar and button follow the new size, but the title, countdown and skip label keep their old one. Width is also ignored, so in a tall, narrow window the title can run past its rectangle. The three texts should suit the screen's current height and width whenever the overlay is refreshed. On ordinary screen shapes they should open at today's sizes.

`Open` computes `unit` as the screen height divided by 40 and passes multiples of it to `AddText`: 1.6 for the title, 1 for the countdown and 0.9 for the skip label. `AddText` writes the result into `fontSize`, and `Refresh` writes only the strings and the bar. The comment beside `unit` says that font sizes follow the screen, but that holds only for the instant at which the overlay is built.

The rectangles behave differently. `Place` gives every element anchors that are fractions of its parent and a zero `sizeDelta`, so they stretch with the screen without any help. `fontSize` is in pixels, so it is the one part of the layout that goes stale. After a resize, the boxes have new proportions and the glyphs inside them do not.

Take a 1280 by 720 window that is enlarged to 2560 by 1440 during the video. At present `unit` is 18, so the title is 28.8 pixels, the countdown 18 and the label 16.2, and they stay so in a window twice as high. With the new lines the next `Refresh` gives 57.6, 36 and 32.4, which are the sizes an overlay opened in the larger window gets. Shrinking the window is the worse direction today, because large glyphs are left in a skip button whose height is only 6% of the screen.

The second weakness is that width plays no part. In a window 300 pixels wide and 1600 high, `unit` is 40 and the title is 64 pixels. Its 14 characters, at roughly 0.6 of the glyph height each, need about 538 pixels, while its rectangle spans 80% of the width, which is 240. A text splits lines only at a newline character, so the title probably runs out of both sides of its box. Making the sizes live without handling this would let a resize lead straight into that case, so both belong in the same work.

I therefore compute each size as the smaller of two limits. The first is today's rule, the height over 40 times the text's scale. The second is the width of the text's rectangle divided by the room that its longest string needs. For the 300 by 1600 window the title becomes 240 / 8.4, about 28.6 pixels, and the countdown and the label both become 25 instead of 40 and 36.

The width limit must not disturb common shapes. For the title it takes over only when the height exceeds about 2.38 times the width, for the countdown at about 3.33 and for the label at about 3.7. A 1080 by 2400 phone has a ratio of 2.22, so its title stays at 96 pixels. An overlay opened on a screen narrower than these ratios does start with smaller text than before, and that is the intended difference.

A simpler choice is a single unit limited by both height and width, with all three texts scaled from it. It keeps the proportions between the texts exact, but the title needs the most room for its box, so it would drag the countdown and the label down while they still fit. Limiting each text by its own rectangle shrinks only what has to shrink.

The limits need facts that are now spread over `Open`: the scale, the weight, the width of the box and the length of the string. I gather them in one small constant record per text. The left and right edges become constants used both by the anchors and by the width in the record, so moving a box cannot leave the font limit behind. `AddText` then creates the named, anchored child itself and no longer takes a size, because sizing happens in one place.

That place is `Refresh`. `Open` already ends with `Refresh(0.f, false)`, so the first sizes are set there, before `Open` returns, and no separate sizing is needed while the tree is built. The ad network passes its elapsed time to `Refresh` as the video plays, probably once per frame, so a new screen size is picked up on the next call. The fitting has to come before the early return for an unchanged second, otherwise a resize would wait up to a second for the countdown to tick, and after the reward it would never be noticed.

I considered skipping the work when the countdown already has the right size, since that would need no extra state. It is wrong with separate limits. At a height between 3.33 and 3.7 times the width the countdown is held by the width while the label still depends on the height, so a change in height alone would leave the countdown equal and the label stale. Assigning all three sizes on every call is a handful of float operations and has no such hole.

The class keeps references to the countdown and the skip label but none to the title, whose string never changes. A new member would mean changing the class declaration, which I want to leave alone. The title is a direct child of the root under a fixed name, so `FindChild` followed by `GetComponent<Text>` reaches it. It is also the first child created, so the lookup should end almost at once, and it builds no strings. The root joins the other references in the guard at the top of `Refresh`, so the function still does nothing before `Open` or after `Close`.

The screen size comes from `RectTransform::ScreenPlacement`, which describes the whole screen as the placement for an element without a parent. That is the same basis the anchors are resolved against, and it supplies width and height together. I expect its height to equal the `Height()` used now, and this should be checked, because the promise of unchanged sizes rests on it. A minimised window that reports zero gives zero font sizes, and the next `Refresh` after it is restored sets them right. Nothing divides by the screen size.

The per-glyph figure of 0.6 is an estimate, because nothing used here measures text. It is meant to lie slightly above the average of ordinary words, and a font with very wide glyphs could still overrun. The countdown's length of 16 covers "Reward in 9999 s", and a video longer than that is hardly an advert. The strings themselves stay as they are, including when they are rewritten, and only the comment about that needs to mention the sizes as well.

A test should open the overlay on one screen size, change the size, call `Refresh` with the same elapsed time and expect new sizes, which proves that the early return does not block the fitting. It can read the countdown through `Countdown()` and find the title and the label by their object names. A second case should open on 300 by 1600 and expect about 28.6 for the title, and a third on 1080 by 1920 should expect 76.8, 48 and 43.2, the sizes of today. A resize after the reward is worth one more case, since the strings no longer change then.

@@ -1,9 +1,11 @@
 /*
  * Builds, updates and tears down the overlay shown while a local rewarded video plays. Open
  * creates the element tree under one root, keeps references to the parts that change, and ends
- * with a first Refresh. Later Refresh calls turn elapsed time into bar fill, countdown and button
- * label, while Close destroys the root and drops the references. Presses leave through the two
- * callbacks given to Open; nothing here closes the screen in response to them.
+ * with a first Refresh. Each Refresh turns elapsed time into bar fill, countdown and button label,
+ * and fits the font sizes to the screen as it is at that moment, so the texts follow a window
+ * resized or a phone turned during the video. Close destroys the root and drops the references.
+ * Presses leave through the two callbacks given to Open; nothing here closes the screen in
+ * response to them.
  */
 #include "engine/services/local/LocalAdScreen.h"
 
@@ -21,6 +23,34 @@
 
 namespace engine {
 namespace {
+
+// Left and right edges of the boxes that hold text, as fractions of the screen's width: the title
+// and countdown lines, and the skip button. The anchors and the font limits both use them.
+constexpr float kLinesLeft = 0.1f;
+constexpr float kLinesRight = 0.9f;
+constexpr float kSkipLeft = 0.7f;
+constexpr float kSkipRight = 0.95f;
+
+// A text of scale 1 is this fraction of the screen's height: one fortieth.
+constexpr float kScreenLines = 40.f;
+// The width allowed for one character, as a fraction of the glyph height: an estimate meant to lie
+// slightly above the average of ordinary words.
+constexpr float kGlyphWidth = 0.6f;
+
+// What sets the look and the size of one text of the screen.
+struct TextStyle {
+  const char* name;  // the object that carries the text
+  float scale;       // glyph height, in fortieths of the screen's height
+  float width;       // width of its box, as a fraction of the screen's width
+  int glyphs;        // length of the longest string it has to hold
+  bool bold;
+};
+
+constexpr TextStyle kTitle{"AdVideoTitle", 1.6f, kLinesRight - kLinesLeft, 14, true};
+// Long enough for "Reward in 9999 s".
+constexpr TextStyle kCountdown{"AdVideoCountdown", 1.f, kLinesRight - kLinesLeft, 16, false};
+// Long enough for "Close", the longer of its two labels.
+constexpr TextStyle kSkipLabel{"AdVideoSkipText", 0.9f, kSkipRight - kSkipLeft, 5, true};
 
 // An element filling the fractions `min`..`max` of its parent.
 RectTransform& Place(SceneObject& object, glm::vec2 min, glm::vec2 max) {
@@ -36,11 +66,33 @@
   return world.CreateObject(name, &parent.GetTransform());
 }
 
-Text& AddText(SceneObject& object, float fontSize, bool bold) {
+// A text in its own element, filling the fractions `min`..`max` of `parent`. FitTexts sizes it.
+Text& AddText(World& world, SceneObject& parent, const TextStyle& style, glm::vec2 min,
+              glm::vec2 max) {
+  SceneObject& object = Child(world, style.name, parent);
+  Place(object, min, max);
   auto& text = object.AddComponent<Text>();
-  text.fontSize = fontSize;
-  text.bold = bold;
+  text.bold = style.bold;
   return text;
+}
+
+// The glyph height in pixels on a screen of `screen` pixels. It follows the height, so the screen
+// reads the same on a phone and in a small window, unless the string would then outgrow its box.
+float FittedSize(const TextStyle& style, glm::vec2 screen) {
+  const float byHeight = screen.y / kScreenLines * style.scale;
+  const float byWidth = screen.x * style.width / (static_cast<float>(style.glyphs) * kGlyphWidth);
+  return std::fmin(byHeight, byWidth);
+}
+
+// Sizes the three texts for the run's screen as it is now.
+void FitTexts(SceneObject& root, Text& countdown, Text& skipLabel) {
+  const glm::vec2 screen = RectTransform::ScreenPlacement(Runtime::Current().GetScreen()).size;
+  countdown.fontSize = FittedSize(kCountdown, screen);
+  skipLabel.fontSize = FittedSize(kSkipLabel, screen);
+  // No reference is kept to the title, whose string never changes, so it is found by name.
+  SceneObject* title = root.FindChild(kTitle.name);
+  Text* titleText = title ? title->GetComponent<Text>() : nullptr;
+  if (titleText) titleText->fontSize = FittedSize(kTitle, screen);
 }
 
 }  // namespace
@@ -62,8 +114,6 @@
   // Refresh never computes a negative count, so -1 makes its first call write both texts.
   _shownSeconds = -1;
   _shownRewarded = false;
-  // Font sizes follow the screen, so the screen reads the same on a phone and in a small window.
-  const float unit = static_cast<float>(Runtime::Current().GetScreen().Height()) / 40.f;
 
   // Created last, so it is drawn over the game and its buttons catch presses first.
   SceneObject& root = world.CreateObject("AdVideoScreen");
@@ -75,13 +125,8 @@
   auto& panel = root.AddComponent<Button>();
   panel.Clicked.Subscribe(this, std::move(onTap));
 
-  SceneObject& title = Child(world, "AdVideoTitle", root);
-  Place(title, {0.1f, 0.6f}, {0.9f, 0.7f});
-  AddText(title, unit * 1.6f, true).text = "Rewarded video";
-
-  SceneObject& countdown = Child(world, "AdVideoCountdown", root);
-  Place(countdown, {0.1f, 0.5f}, {0.9f, 0.58f});
-  _countdown = &AddText(countdown, unit, false);
+  AddText(world, root, kTitle, {kLinesLeft, 0.6f}, {kLinesRight, 0.7f}).text = "Rewarded video";
+  _countdown = &AddText(world, root, kCountdown, {kLinesLeft, 0.5f}, {kLinesRight, 0.58f});
 
   SceneObject& bar = Child(world, "AdVideoProgressBar", root);
   Place(bar, {0.15f, 0.44f}, {0.85f, 0.47f});
@@ -94,11 +139,9 @@
   _progress = &fillImage;
 
   SceneObject& skip = Child(world, "AdVideoSkip", root);
-  Place(skip, {0.7f, 0.9f}, {0.95f, 0.96f});
+  Place(skip, {kSkipLeft, 0.9f}, {kSkipRight, 0.96f});
   skip.AddComponent<Image>().color = {1.f, 1.f, 1.f, 0.9f};
-  SceneObject& label = Child(world, "AdVideoSkipText", skip);
-  Place(label, {0.f, 0.f}, {1.f, 1.f});
-  Text& labelText = AddText(label, unit * 0.9f, true);
+  Text& labelText = AddText(world, skip, kSkipLabel, {0.f, 0.f}, {1.f, 1.f});
   labelText.color = {0.1f, 0.1f, 0.1f, 1.f};
   _skipLabel = &labelText;
   auto& skipButton = skip.AddComponent<Button>();
@@ -107,8 +150,9 @@
 
   _world = &world;
   _root = &root;
-  // Must come after the references are stored, since Refresh returns early without them; it fills
-  // in the countdown and the skip label, which have no text yet.
+  // Must come after the references are stored, since Refresh returns early without them; it gives
+  // all three texts their font size, and fills in the countdown and the skip label, which have no
+  // text yet.
   Refresh(0.f, false);
 }
 
@@ -116,15 +160,18 @@
   Text* countdown = _countdown.Get();
   Image* progress = _progress.Get();
   Text* skipLabel = _skipLabel.Get();
+  SceneObject* root = _root.Get();
   // Does nothing before Open or after Close, when the references are empty.
-  if (!countdown || !progress || !skipLabel) return;
+  if (!root || !countdown || !progress || !skipLabel) return;
+  // Ahead of the return for unchanged strings below: the screen can change size at any moment.
+  FitTexts(*root, *countdown, *skipLabel);
   progress->SetFillAmount(_videoSeconds > 0.f ? elapsed / _videoSeconds : 1.f);
   // Rounds up, so a 5 second video at 1.2 seconds has 3.8 left and shows 4; past the end the
   // remainder is held at 0.
   const int seconds =
       rewarded ? 0 : static_cast<int>(std::ceil(std::fmax(_videoSeconds - elapsed, 0.f)));
-  // The bar moves on every call, but the texts are rewritten only when the whole second or the
-  // reward state changes.
+  // The bar and the font sizes are set on every call, but the strings are rewritten only when the
+  // whole second or the reward state changes.
   if (seconds == _shownSeconds && rewarded == _shownRewarded) return;
   _shownSeconds = seconds;
   _shownRewarded = rewarded;
